The mouse recorder benchmark can report the wrong CPU cost for the screen grabber. The two helper threads can overwrite each other's CPU time when they finish, and the time lost that way is then counted as the grabber's. The process total also starts after the helper and tick threads do, and the mouse recorder's own start and stop are charged to the grabber. Make the grabber's figure exclude all of this, so that its cost and the mouse recorder's share can be trusted. The counter names stay, and the mouse figure still means ticks.

The grabber's cost is not measured directly here. It is what remains of the process's CPU time after helperCpu and mouseCpu are subtracted, so any error in those two values, or in the span the process total covers, ends up in grabberCpu. It then reaches grabberCpuPerSecond and, through the division, mouseShareOfGrabberPercent.

The first problem is how the painter and the mover report their time. Each ends with helperCpu = helperCpu + (threadCpuSeconds() - start). The variable is a std::atomic<double>, but that statement is an atomic load followed by a separate atomic store, not one indivisible addition. Both loops watch the same running flag, so both threads reach the statement at nearly the same time. If both load 0 before either stores, the later store wins and the other thread's time disappears.

Take made-up figures with seconds equal to 10: the painter uses 0.4 CPU seconds, the mover 0.6, the ticks 0.2 and the whole process 9.2. Added correctly, the helpers come to 1.0 and the grabber to 8.0, which is 0.80 per second with a mouse share of 2.5 percent. If the painter's addition is lost, helperCpu is 0.6 and grabberCpu becomes 8.4. The counters then show 0.84 and about 2.38 percent, and nothing in the output says that they are wrong.

The second problem is the span. The painter, mover and ticker each read their start value as soon as they run, but cpuBefore is read only after all three threads have been created. Whatever they use in between is subtracted from a process total that never included it. If that were 0.002 seconds, the grabber would come out 0.002 seconds too low. This is small and depends on scheduling, but it goes the opposite way to the lost addition, so the two errors cannot be treated as a constant bias.

The third problem is that mouse.startRecord(), mouse.setWriteToMovie() and mouse.stopRecord() run on the main thread between the two process readings. mouseCpu covers only the ticker thread, so the main thread's part of those calls is counted as grabber work. The comment at the top says the grabber's figure is the process less the helper threads and the mouse recorder, so the number does not match its own description.

For the lost addition, the smallest remedy would be fetch_add on the atomic. I prefer to give each thread a total of its own. The main thread reads the totals only after painter.join(), mover.join() and ticker.join(), and a join makes everything the thread wrote visible to the thread that joins it. Plain doubles are therefore enough, and there is no shared sum left to get wrong. It also avoids depending on floating-point fetch_add, which some standard libraries gained late.

The totals go into a small struct, CpuAccount, with members for the process, the painter, the mover, the mouse ticks and the mouse recorder's start and stop. Its grabber() function does the subtraction. Having the formula beside the members makes it easy to see whether a part has been left out, which is the kind of mistake behind the third problem. The members are separate memory locations, so different threads may write different members without a data race.

Charging the time is the same action in five places, so I use a scoped object, ThreadCpuCharge. It reads the thread's CPU clock when constructed and adds the difference to its total when destroyed. In a thread function it is the first local variable, so it covers the whole body and finishes before the thread can be joined. On the main thread it sits in a short block around the mouse recorder's start and in another around its stop. Because it adds instead of assigning, both blocks can use the same mouseControl total.

For the span, I move the cpuBefore reading ahead of the creation of the first thread. Every charge then begins after the process reading, and every charge ends before the closing reading, which still follows finalizeRecord(). The alternative is to hold the threads at a gate until cpuBefore has been read, but that adds synchronisation just to gain what the order of statements already gives. The cost of creating the threads on the main thread now falls to the grabber, which should be negligible over a recording.

With the same example figures, the new lines give 9.2 - 0.4 - 0.6 - 0.2 = 8.0 however the two helpers interleave. Suppose the mouse recorder's start and stop use another 0.01 seconds, so the process total is 9.21. The present formula gives 8.01 even when no addition is lost, while grabber() subtracts mouseControl too and gives 8.00.

I keep mouseCpuPerSecond as the cost of the ticks alone, because that is what the comment at the top promises and what earlier readings of the counter mean. The start and stop are one-off costs and would not make sense as a rate, so they are removed from the grabber's figure without being added to the mouse figure. The pointer monitor's event thread remains in the process total, and the comment already explains that it sleeps while no button is pressed. I reword that comment so that it names the start, the ticks and the stop as what the grabber's figure leaves out.

There is no sensible fixed expectation for the counters, since they depend on the machine. What can be checked is the arithmetic: for known members, grabber() must equal the process total less the four other parts, and two charges into one total must add up. The recorder and grabber calls keep their order relative to each other, so the recording being measured should be the same as before, and only its accounting changes.

@@ -1,9 +1,9 @@
 // The mouse recorder's cost beside the screen grabber: ten seconds of a 1920 x 1080 recording at
 // 60 frames per second with part of the screen changing all the time, while the pointer never
 // stops moving and the mouse recorder ticks at the same 60 per second. Reports the CPU seconds per
-// recorded second of the grabber (this process, less the helper threads and the mouse recorder)
-// and of the mouse recorder's ticks (its event thread sleeps while no button is pressed), and the mouse
-// recorder's share of the grabber's cost. Starts an X server of its own (Xvfb).
+// recorded second of the grabber (this process, less the helper threads and the mouse recorder's
+// start, ticks and stop) and of the mouse recorder's ticks (its event thread sleeps while no button
+// is pressed), and the ticks' share of the grabber's cost. Starts an X server of its own (Xvfb).
 
 #include "BenchCoordinator.h"
 #include "capture/CaptureTestSupport.h"
@@ -58,6 +58,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Adds the CPU seconds its thread uses during its lifetime to `total`. Made and destroyed on the
+// same thread; another thread reads the total only after joining that one.
+class ThreadCpuCharge {
+public:
+    explicit ThreadCpuCharge(double& total)
+        : total_(total)
+        , start_(threadCpuSeconds()) {}
+    ~ThreadCpuCharge() { total_ += threadCpuSeconds() - start_; }
+    ThreadCpuCharge(const ThreadCpuCharge&) = delete;
+    ThreadCpuCharge& operator=(const ThreadCpuCharge&) = delete;
+
+private:
+    double& total_;
+    double start_;
+};
+
+// Where the CPU seconds of one recording went. Every thread charges a total of its own, so none
+// can overwrite what another has added.
+struct CpuAccount {
+    double process = 0; // all threads, from before the helpers start until the files are finished
+    double painter = 0;
+    double mover = 0;
+    double mouseTicks = 0;
+    double mouseControl = 0; // the mouse recorder's start and stop, on the main thread
+
+    // What is left of the process once the others have been taken off.
+    double grabber() const { return process - painter - mover - mouseTicks - mouseControl; }
+};
 
 void BM_MouseRecorderBesideGrabber(benchmark::State& state) {
     const std::uint32_t fps = 60;
@@ -110,10 +139,12 @@
                             MouseRecorder::TickSource::Caller);
 
         std::atomic<bool> running{true};
-        std::atomic<double> helperCpu{0}, mouseCpu{0};
+        CpuAccount cpu;
+        // Read before any thread starts, so that all the threads are charged is in the process's total.
+        const double cpuBefore = processCpuSeconds();
         // A band sweeping down the screen and a block changing colour, about 200 drawings a second.
         std::thread painter([&] {
-            double start = threadCpuSeconds();
+            ThreadCpuCharge charge(cpu.painter);
             std::uint32_t step = 0;
             while (running.load()) {
                 int row = int((step * 12) % 1080);
@@ -123,33 +154,32 @@
                 ++step;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            helperCpu = helperCpu + (threadCpuSeconds() - start);
         });
         // The pointer circles without a pause, about 500 moves a second.
         std::thread mover([&] {
-            double start = threadCpuSeconds();
+            ThreadCpuCharge charge(cpu.mover);
             for (int step = 0; running.load(); ++step) {
                 double angle = step * 0.05;
                 driver.moveTo(960 + int(400 * std::cos(angle)), 540 + int(300 * std::sin(angle)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            helperCpu = helperCpu + (threadCpuSeconds() - start);
         });
         // The mouse recorder's tick, as its own thread would run it.
         std::thread ticker([&] {
-            double start = threadCpuSeconds();
+            ThreadCpuCharge charge(cpu.mouseTicks);
             auto next = std::chrono::steady_clock::now();
             while (running.load()) {
                 mouse.renderMouse();
                 next += std::chrono::microseconds(1000000 / fps);
                 std::this_thread::sleep_until(next);
             }
-            mouseCpu = threadCpuSeconds() - start;
         });
 
-        const double cpuBefore = processCpuSeconds();
-        mouse.startRecord();
-        mouse.setWriteToMovie();
+        {
+            ThreadCpuCharge charge(cpu.mouseControl);
+            mouse.startRecord();
+            mouse.setWriteToMovie();
+        }
         grabber->startProcessQueue();
         grabber->setWriteToMovie();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -158,17 +188,19 @@
         painter.join();
         mover.join();
         ticker.join();
-        mouse.stopRecord();
+        {
+            ThreadCpuCharge charge(cpu.mouseControl);
+            mouse.stopRecord();
+        }
         grabber->finalizeRecord();
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double grabberCpu = cpu - helperCpu.load() - mouseCpu.load();
+        cpu.process = processCpuSeconds() - cpuBefore;
 
         auto positions = mouse.mouseFileContents().arrayForKey("mousePositions");
         state.counters["keptFrames"] = double(grabber->statistics().kept);
         state.counters["positions"] = positions ? double(positions->size()) : 0;
-        state.counters["grabberCpuPerSecond"] = grabberCpu / seconds;
-        state.counters["mouseCpuPerSecond"] = mouseCpu.load() / seconds;
-        state.counters["mouseShareOfGrabberPercent"] = 100.0 * mouseCpu.load() / grabberCpu;
+        state.counters["grabberCpuPerSecond"] = cpu.grabber() / seconds;
+        state.counters["mouseCpuPerSecond"] = cpu.mouseTicks / seconds;
+        state.counters["mouseShareOfGrabberPercent"] = 100.0 * cpu.mouseTicks / cpu.grabber();
     }
     std::filesystem::remove_all(folder);
 }
